The Markdown start-up argument is understood only as a path. When a launcher or file manager starts the editor with a `file:` URI such as `file:///home/x/My%20Notes.md`, the argument is treated as a relative path, no such file exists, and the document is not opened. Local `file:` URIs, with an empty host or `localhost`, should be accepted alongside paths, with percent escapes decoded and any query or fragment ignored. Arguments that already work as paths must keep their result. The first matching argument still wins, so a URI may now be chosen ahead of a later path.

The loop in `find_markdown_arg` has one reading of an argument: it is a path. It takes the extension, compares it with `md` and `markdown`, joins the argument to the working folder through `absolute_against`, and asks `is_regular_file` about the result. Desktop launchers may instead hand over a `file:` URI, because desktop entries have field codes that ask for URIs. I still have to check which form the editor's own desktop entry requests, but the program should cope with both.

Take `file:///home/x/My%20Notes.md` with the working folder `/home/x`. The extension is `md`, so the argument passes the first test. It does not start with a slash, so it is joined to the folder, and dropping the empty components gives `/home/x/file:/home/x/My%20Notes.md`. Unless somebody really has a folder called `file:`, `stat` fails, the loop moves on, and the function returns `std::nullopt` if no other argument matches. With the new code the same argument becomes `/home/x/My Notes.md`, and that path is returned if it is a regular file.

A second example fails earlier. For `file:///home/x/notes.md#todo` the suffix after the last dot is `md#todo`, which equals neither accepted extension, so the argument is skipped before any file check. The extension therefore has to be taken from the decoded path and not from the raw argument. With the URI converted first, the fragment is gone, the path is `/home/x/notes.md` and the extension is `md`. The same order makes `a%2Emd` work, since the escaped dot is decoded before the suffix is isolated.

The extension test, the join and the file check must now run for two candidate strings per argument. I move them into one helper, `existing_markdown_file`, which returns the absolute path or nothing. Repeating the three steps in the loop for the URI would leave two copies of the extension list. The helper returns the raw bytes, and `frame::utf8_with_replacement` stays in the loop as the last step. That matters for a URI with an escape like `%E9`: the file is looked up under the byte it really has, and only the returned text carries the replacement character.

The plain path is tried first, and the URI reading is used only when the path reading finds nothing. Testing for the scheme first would be slightly more direct, but a relative path such as `file:/a.md` is legal and opens today if a folder named `file:` exists. With the path first, an argument that is accepted now yields the same answer as before. It also means that a file literally called `100%.md` never reaches the escape decoder when it exists, and when it does not exist it is turned away for lacking the scheme.

`path_from_file_uri` accepts the three local spellings: `file:///a.md`, `file://localhost/a.md` and the short `file:/a.md`. The scheme and the host are compared without regard to ASCII case, and `equals_ascii_case_insensitive` already does that comparison. Any other host means a file on another machine, and dropping the host would open an unrelated local file with the same path, so such a URI gives nothing. A URI whose remainder does not start with a slash, for example `file:a.md`, gives nothing either, because it names no absolute path.

An unescaped question mark or hash ends the path, because in a URI these characters introduce the query and the fragment. A file name that contains one arrives escaped, as `%3F` or `%23`, so the cut has to happen before decoding. If I decoded first, `c%23.md` would become `c#.md` and then lose its extension. The consequence is that a sender who leaves a hash unescaped inside a file name is not understood, which is what the URI syntax demands.

In `percent_decoded`, an escape that is cut short or contains a character that is not a hexadecimal digit makes the whole text unusable. Keeping the percent sign literally would be guessing at a file that the URI does not properly name. `%00` is refused as well, since `stat` takes a C string and would see a shorter path than the one decoded. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with `digits + 2` catches a half-valid escape such as `%4g`. This needs only the `<charconv>` header.

The signature stays as it is, and the calls in `run.cpp` and `commands.cpp` gain the new form without any adjustment. One difference can be noticed by a caller: with the arguments `file:///home/x/a.md` and `b.md`, both existing, the second one is chosen today, while the first one is chosen afterwards. That follows the rule that the first matching argument wins. A URI also works with an empty working folder, because the decoded path is already absolute and needs nothing to be joined to.

A test should create a file whose name contains a space and expect its plain path back for the three local spellings and for a scheme in capitals. It should cover a URI with a fragment and one with an escaped hash in the name. On the refusing side it should pin down a foreign host, a truncated escape, a non-hexadecimal escape and `%00`. Two more rows are worth having: a real folder named `file:` whose relative path still wins, and a URI to a missing file followed by an existing path, which must fall through to that path.

@@ -1,11 +1,13 @@
 /*
  * Picks the first argument after the program path that names an existing regular file ending in
- * .md or .markdown, in any letter case. extension_of isolates the suffix of the last component.
+ * .md or .markdown, in any letter case. An argument is read as a path and, failing that, as a file:
+ * URI, which path_from_file_uri turns into a path. extension_of isolates the suffix of the last component.
  * absolute_against joins a relative argument to the given working folder and drops "." and empty
  * components. is_regular_file checks the result with stat, and the chosen path is returned as
  * UTF-8 with replacement.
  */
 #include "editor.hpp"
+#include <charconv>
 #include <frame/utf8.hpp>
 #include <sys/stat.h>
 
@@ -23,6 +25,25 @@
     if (dot == std::string_view::npos || dot == 0 || name == "..")
         return {};
     return name.substr(dot + 1);
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Nothing when an escape is cut short, is not
+// hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded += text[index];
+            continue;
+        }
+        const char* digits = text.data() + index + 1;
+        unsigned char byte = 0;
+        if (text.size() - index < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        index += 2;
+    }
+    return decoded;
 }
 
 // Only ASCII capitals are folded, so lower must already be lowercase; an empty extension fails on
@@ -44,6 +65,38 @@
     struct stat status {};
     // stat follows links: a link to a regular file passes, and a dangling link fails.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path that a local file: URI names: "file:///a.md", "file://localhost/a.md" and "file:/a.md" give "/a.md".
+std::optional<std::string> path_from_file_uri(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ascii_case_insensitive(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(scheme.size());
+    // A bare "?" or "#" starts the query or fragment; in a file name they come escaped, so cut before decoding.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        // Another host's file is not the local file of the same path.
+        if (!host.empty() && !equals_ascii_case_insensitive(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return percent_decoded(rest);
+}
+
+// The absolute form of path when it has a Markdown extension and names an existing regular file.
+std::optional<std::string> existing_markdown_file(std::string_view path, std::string_view working_folder) {
+    std::string_view extension = extension_of(path);
+    if (!equals_ascii_case_insensitive(extension, "md") && !equals_ascii_case_insensitive(extension, "markdown"))
+        return std::nullopt;
+    auto absolute = absolute_against(path, working_folder);
+    if (!absolute || !is_regular_file(*absolute))
+        return std::nullopt;
+    return absolute;
 }
 
 } // namespace
@@ -82,12 +135,14 @@
 std::optional<std::string> find_markdown_arg(std::span<const std::string> args, std::string_view working_folder) {
     // Index 1 skips the program path; an empty or one-element list returns nullopt at once.
     for (std::size_t index = 1; index < args.size(); ++index) {
-        std::string_view extension = extension_of(args[index]);
-        if (!equals_ascii_case_insensitive(extension, "md") && !equals_ascii_case_insensitive(extension, "markdown"))
-            continue;
-        auto absolute = absolute_against(args[index], working_folder);
-        if (absolute && is_regular_file(*absolute))
-            return frame::utf8_with_replacement(*absolute);
+        // The plain path goes first: a folder may itself be named "file:".
+        auto found = existing_markdown_file(args[index], working_folder);
+        if (!found) {
+            if (auto path = path_from_file_uri(args[index]))
+                found = existing_markdown_file(*path, working_folder);
+        }
+        if (found)
+            return frame::utf8_with_replacement(*found);
     }
     return std::nullopt;
 }
